Paste takes items copied in the program or written as JSON text, but it does nothing for files copied in a file manager: the command stays disabled when they are all the clipboard holds. Dropping the same files on the window already makes items of them. Paste should accept copied files too, making one file item per file, named after the plug-in, and should prefer files to text when the clipboard holds both. A copied folder, or a path the plug-in's code page cannot hold exactly, should be refused with a message that names it, and nothing pasted.

ClipboardHasItems asks for two formats, the program's own FClipboardFormat and CF_UNICODETEXT, and its answer decides whether PasteAction is enabled. A file manager puts copied files on the clipboard as CF_HDROP, usually without any text, so the command is greyed out. The reading code has the same gap: it tries the stored bytes and then goes straight to clipboard.Text(). The main window already accepts an HDROP through DropFiles, where files become file items, so the same files are welcome by one route and ignored by the other.

Take a clipboard holding C:\Temp\a.log and C:\Temp\b.log as copied files and nothing else. Today ClipboardHasItems returns false, and if PasteActionExecute runs anyway, neither branch applies and records stays empty. With the new code ClipboardHasItems returns true, and records holds two items, each with a FileBody whose Path is one of those paths and with PlugInName() as its name. That name is what the text branch already gives an item that arrives without one, so a pasted file behaves like any other unnamed item.

The obvious shortcut is to hand the HDROP to DropFiles. I decide against it, because a drop opens a single plug-in file and opens the folder editor for each folder. Paste should add items to the present document and not replace it, and an editor window should not run while the clipboard is held. DropFiles probably also calls DragFinish, which would free memory that the clipboard owns. Building the records in Paste avoids all of this and lets them go through the same TextWindowsReadsOtherwise check as every other pasted item.

The order of the formats matters. The stored bytes stay first, since they describe real items completely. Files come before text because some file managers put the paths on the clipboard as text too, and ItemsFromJson raises TextFormError for plain paths. The cost is that a clipboard holding both files and valid JSON now gives file items. That combination should be rare, and the files are the more direct statement of what was copied.

The HDROP belongs to the clipboard and is valid only while the clipboard is open, so CopiedPaths copies the paths out inside the scope of the TClipboard object. The rest happens after that scope ends. GetFileAttributesW may wait on a network share, and an error box waits for the user, and neither should keep other programs from the clipboard in the meantime. For this reason the paths are kept in a separate vector and become records only after the closing brace.

A folder cannot become a file item, and making a folder item without asking would mean guessing its masks and whether empty subfolders go. Paste therefore refuses it and points to dropping it on the window, where the folder editor asks those questions. INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so it must be ruled out before that bit is tested; otherwise a file deleted since it was copied would be called a folder. Such a file still becomes an item, which is reasonable for a plug-in that may be meant for another machine.

Encoding is the subtler case. Item paths are single-byte texts, while the clipboard's file names are wide. On code page 1252, a file named with an a with a macron, followed by .log, converts to a.log, which is a different file. Using DragQueryFileA would hide that substitution. I read the wide path, convert it with ToCodePage and convert the result back; if the round trip does not give the same path, the paste is refused. Asking WideCharToMultiByte whether it used a default character is no substitute, because a best-fit match need not count as one, and that parameter is not allowed when the active code page is UTF-8.

Refusal covers the whole paste, not just the one path. The damaged-bytes branch and the TextWindowsReadsOtherwise check already work that way, and a partial paste would leave the user to work out which files are missing. The message shows the converted path, since ShowErrorBox takes a std::string; for an unstorable name it is therefore only an approximation, but enough to find the file.

A test should put a CF_HDROP block with two existing files on the clipboard and check that PasteAction is enabled and that two file items with the right paths and the plug-in's name appear. A second test should add a folder to the list and expect the item count unchanged. A third should put both files and unrelated text there and expect the files to win. The round trip depends on the machine's code page, so its test has to choose a character the active page lacks, or be skipped under UTF-8.

@@ -1,6 +1,7 @@
 // The main window's clipboard: Cut, Copy and Paste of items, in the program's own
 // format (the items' stored bytes) and as the JSON text that ppj dump writes, so that
-// items go into a text and back.
+// items go into a text and back. Paste also takes files copied in a file manager, each
+// as a file item.
 
 #include "app/VarnexFormUnit.h"
 #include "framework/Clipboard.h"
@@ -11,10 +12,49 @@
 
 namespace {
 constexpr const char* kClipboardBusy = "The clipboard is in use by another program; try again.";
+
+// The paths of the copied files and folders on the clipboard, which the caller has open.
+std::vector<std::wstring> CopiedPaths() {
+  std::vector<std::wstring> paths;
+  const auto files = static_cast<HDROP>(GetClipboardData(CF_HDROP));
+  if (files == nullptr) return paths;
+  const UINT count = DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0);
+  for (UINT index = 0; index < count; ++index) {
+    std::wstring path(DragQueryFileW(files, index, nullptr, 0) + 1, L'\0');
+    path.resize(DragQueryFileW(files, index, path.data(), static_cast<UINT>(path.size())));
+    paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// The text in the code page of the items' texts; characters it lacks become others.
+std::string ToCodePage(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// Why the copied path, `stored` in the code page, cannot be a file item; empty when it can.
+std::string CopiedPathRefusal(const std::wstring& path, const std::string& stored) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return "\"" + stored + "\" is a folder; drop it on the window to edit its item. Nothing was pasted.";
+  }
+  const int length = static_cast<int>(path.size());
+  std::wstring back(path.size(), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, stored.data(), static_cast<int>(stored.size()), back.data(), length) != length ||
+      back != path) {
+    return "\"" + stored + "\" has characters that a plug-in cannot store. Nothing was pasted.";
+  }
+  return {};
+}
 } // namespace
 
 bool TVarnexForm::ClipboardHasItems() const {
   return IsClipboardFormatAvailable(FClipboardFormat) != FALSE ||
+         IsClipboardFormatAvailable(CF_HDROP) != FALSE ||
          IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE;
 }
 
@@ -49,6 +89,7 @@
 
 void TVarnexForm::PasteActionExecute() {
   std::vector<plugin::ItemRecord> records;
+  std::vector<std::wstring> copied;
   {
     const TClipboard clipboard(Handle());
     if (!clipboard.Opened()) {
@@ -62,6 +103,9 @@
         return;
       }
       records = std::move(*decoded);
+    } else if (IsClipboardFormatAvailable(CF_HDROP) != FALSE) {
+      // Before text, which some file managers add; made into items once the clipboard is closed.
+      copied = CopiedPaths();
     } else if (const auto text = clipboard.Text()) {
       // Text from anywhere: what is not items changes nothing.
       for (plugin::PastedItem& pasted : plugin::ItemsFromJson(*text)) {
@@ -69,6 +113,14 @@
         records.push_back(std::move(pasted.Record));
       }
     }
+  }
+  for (const std::wstring& path : copied) {
+    std::string stored = ToCodePage(path);
+    if (const std::string refusal = CopiedPathRefusal(path, stored); !refusal.empty()) {
+      ShowErrorBox(Handle(), refusal);
+      return;
+    }
+    records.push_back(plugin::ItemRecord{PlugInName(), plugin::FileBody{std::move(stored)}});
   }
   if (const std::string otherwise = plugin::TextWindowsReadsOtherwise(records); !otherwise.empty()) {
     ShowErrorBox(Handle(), "\"" + otherwise + "\" names other files than it shows: Windows drops a final "
